The platform tests check a clock that can be shifted, but not one that is frozen. Cover the frozen clock too: it should hold the given time, still follow the offset in both directions, and return to real time once thawed, because tests comparing time-stamped texts depend on it.

The opening comment promises time formatting with a clock that can be shifted, and the clock test ends by setting the offset to zero and checking that `now()` is less than 5 seconds past `before`. The `os_clock` hooks also offer `set_frozen_us`, which keeps "now" at a given time plus the offset until it is called with 0. The comment says nothing of that mode. If freezing ignored the offset, or thawing did not work, tests that compare texts carrying the time would probably fail in confusing ways, far from the cause.

I prefer a separate test to a longer clock test, because freezing needs neither TZ nor formatting, and a failure then names the mode that broke. The frozen time is one hour after a reading of the real clock, not a fixed date. The final check is only an upper bound, so a fixed date that has already passed would give a negative difference and pass even if the clock were still frozen. With the hour ahead, a clock that fails to thaw gives about 3600 seconds, which is not below 5.

While the clock is frozen, `now()` must equal the chosen time to the microsecond. Advancing by 90 seconds must make `offset_us()` return 90000000 and move `now()` by that same amount. Advancing by -90 must bring it back exactly to the frozen time, which also covers the signed argument. Exact comparison is safe here because real time should play no part until the thaw.

The clock state is shared by the whole process, so the test has to clear both the offset and the freeze before its last check. I use `EXPECT_` checks throughout, so a failed comparison does not skip that clean-up. The opening comment speaks of a single clock test and only of the offset being reset, so it has to mention the frozen clock and its thawing as well.

@@ -2,9 +2,9 @@
  * Checks the platform layer piece by piece: regular expressions searched within a bounded range,
  * matched without case and quoted. It also covers directory listing, file status and removal
  * together with their errors, log files recognised as open through a symbolic link, time
- * formatting with a clock that can be shifted, and integer reading held at the limits. Each file
- * test builds its files in its own TempDir. The clock test sets TZ to UTC before formatting and
- * puts the clock offset back to zero afterwards.
+ * formatting with a clock that can be shifted or frozen, and integer reading held at the limits.
+ * Each file test builds its files in its own TempDir. The formatting test sets TZ to UTC first.
+ * Both clock tests put the clock offset back to zero, and the frozen clock is thawed as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +106,23 @@
   EXPECT_LT((os_time_and_date::now() - before).to_seconds(), 5);
 }
 
+TEST(OsTime, FrozenClockMovesOnlyWithTheOffset) {
+  const os_time_and_date before = os_time_and_date::now();
+  // An hour ahead of the real time, so that the last check fails if the clock is still frozen.
+  const os_time_and_date frozen = os_time_and_date::from_us(before.to_us() + 3600LL * 1000000);
+  os_clock::set_frozen_us(frozen.to_us());
+  EXPECT_EQ(os_time_and_date::now().to_us(), frozen.to_us());
+  os_clock::advance_seconds(90);
+  EXPECT_EQ(os_clock::offset_us(), 90 * 1000000);
+  EXPECT_EQ((os_time_and_date::now() - frozen).to_us(), 90 * 1000000);
+  os_clock::advance_seconds(-90);
+  EXPECT_EQ(os_time_and_date::now().to_us(), frozen.to_us());
+  // Thawed with 0, the clock follows the real time again.
+  os_clock::set_offset_us(0);
+  os_clock::set_frozen_us(0);
+  EXPECT_LT((os_time_and_date::now() - before).to_seconds(), 5);
+}
+
 // read_integer skips leading white space, stops at the first non-digit and returns whether any
 // digit was read. It holds the value at the long long limits, and read_int holds it further at the
 // int limits.
